When a C host program gives no exit code, its test run reports only -1 and whatever the host printed. A host that ran out of time, one that a signal ended and one that never started because the fork failed all look the same. The run's output should say which of these happened, and for a signal which one, so that a failed host test can be diagnosed from its own message.

`run_host` starts a host, waits for it and returns a `HostRun` with an exit code and the captured output. The exit code is set only when `WIFEXITED(status)` holds, so every other end leaves it at -1, as the comment on `exit_code` admits: killed or not started. The information to tell these ends apart is already there and gets dropped. `wait_child` returns false when it had to kill the child at the deadline, but its result is ignored, and the signal number inside `status` is never read. A failed fork returns an empty `HostRun`. These hosts exercise races, forks and blocking calls, so a hang and a crash are the two failures most worth separating.

I put the explanation at the end of `output` instead of in a new field. The tests probably print `run.output` in their failure messages, so the reason then reaches every one of them without touching the assertions. It goes after the host's own text, on a line of its own in brackets, so the text a test may search for keeps its positions. The value of `exit_code` stays -1 in these cases, so comparisons against it give the same result as before.

The status alone is not enough. The kill at the deadline uses `SIGKILL`, so a host that hung and a host that something else killed with signal 9 both leave the same status. That is why the boolean from `wait_child` has to be kept and checked first. There is also a narrow race: a host may exit by itself just as the deadline passes, in which case `wait_child` returns false although the status holds a normal exit. The explanation therefore depends on `WIFEXITED(status)` being false, and such a host still reports its real exit code with nothing appended. A failed exec still shows up as exit code 127, which is already distinct from -1.

Take a host that prints "before" and then sends itself `SIGKILL`. Today the result is -1 with the output "before" and nothing more. With the change it is -1, and the output ends with "[host ended by signal 9]". A host that sleeps for 30 s under a timeout of 1 s also gives a bare -1 today; it will end with "[host killed: still running after 1 s]". A host that exits with 0 or 1 gets exactly the output it wrote.

Both ends deserve a test, and `/bin/sh` is enough to produce them without the library. Using signal 9 for the first one pins down the distinction from the deadline's kill. In the second, the shell replaces itself with `sleep` through `exec`, so the kill hits the sleeping process and leaves no orphan behind. I check for the explanatory line with `find` instead of comparing the whole output, because a shell may print a warning of its own. The fork failure has no test, since provoking it reliably would mean exhausting process limits.

@@ -39,8 +39,15 @@
 
 struct HostRun {
   int exit_code = -1;  // -1: killed or not started
-  std::string output;
+  std::string output;  // what it printed, then, when it gave no exit code, a line saying why
 };
+
+// Why a host that ran gave no exit code: its time ran out (the kill is run_host's), or a signal
+// ended it. `in_time` is wait_child's answer: the status of both may name SIGKILL.
+std::string end_without_exit_code(bool in_time, int status, std::chrono::seconds timeout) {
+  if (!in_time) return "killed: still running after " + std::to_string(timeout.count()) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs a host program to its end (killed after `timeout`), its output going to a file of `dir`.
 // The host gets this process's environment with the test encode key (a C host's only way to set
@@ -72,15 +79,39 @@
     _exit(127);
   }
   HostRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.output = "[host not started: fork failed]\n";
+    return run;
+  }
   int status = 0;
-  wait_child(pid, timeout, &status);
+  const bool in_time = wait_child(pid, timeout, &status);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (!WIFEXITED(status)) {
+    run.output += "\n[host " + end_without_exit_code(in_time, status, timeout) + "]\n";
+  }
   return run;
+}
+
+// A host without an exit code: its output says whether a signal ended it or its time ran out.
+TEST(HostRunner, NamesTheSignalThatEndedAHost) {
+  TempDir dir;
+  const HostRun run = run_host(dir, {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.output.find("before\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[host ended by signal 9]"), std::string::npos) << run.output;
+}
+
+TEST(HostRunner, SaysThatAHostRanOutOfTime) {
+  TempDir dir;
+  const HostRun run =
+      run_host(dir, {"/bin/sh", "-c", "exec sleep 30"}, nullptr, std::chrono::seconds(1));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.output.find("[host killed: still running after 1 s]"), std::string::npos)
+      << run.output;
 }
 
 TEST(CHost, EveryExportSurvivesBadInput) {
